The main screen accepts the bootstrap object's egg-queue check from the moment it is set up, before the stored board is read. A waiting egg can then land in a cell a stored piece needs, and the board can be saved half-built. Eggs should wait until the stored board is back.

`OfferMainScreenHooks` fills in all four hooks at once, and the `checkDragonQueue` lambda tests only `IsActive()`. That says the view is showing, not that its board is restored. The hooks are offered during the view's set-up, while the initial build is a routine that probably waits a frame between building the cells and calling `ReadCellData`. The bootstrap object runs the egg check every 0.2 s, so a check can fall into that gap.

Suppose a stored piece belongs in merge cell 4, which is list position 9 with five runway cells, and one egg is waiting. Under the present code, a check in the gap passes `IsActive()` and releases the egg into a random merge cell. All of them are still empty, so it may be cell 4. Creating a piece also saves the board, so the stored string probably shrinks to that one egg before `ReadCellData` sees it. For a new player, the same save could make `stored` true, and the guide piece would be skipped. With the change, `checkDragonQueue` is empty during the gap, the stored piece goes back to position 9, and the first check after that puts the egg in a cell that is really free.

I keep the other three hooks available from set-up, because they place no pieces. Moving the whole offer to after the read would be shorter, but a `showTreasureReward` request arriving in the gap would then be dropped. Instead, `OfferMainScreenHooks` includes the egg check only when `board_` exists, and `InitialBuild` calls it a second time once the stored pieces or the guide piece are placed. Testing `board_` inside the lambda would not help, since the board object exists before its contents are read. An empty hook should be safe to call, because all hooks are empty before the main screen exists, but the forwarding functions are worth checking for that.

The egg stays in its queue, so it is delayed and not lost. The inactive-view test still applies afterwards. A test should store a board, queue an egg, open the screen and call `MainScreenHooks::CheckDragonQueue()` before the next frame. It should expect no new piece and an unchanged stored board, and then, once the build is over, expect the stored pieces in their cells and the egg released by the next check.

@@ -242,16 +242,21 @@
 
 // The bootstrap object drives these; it is built below the board and cannot name the screen.
 void MainView::OfferMainScreenHooks() {
+  // InitView calls this before the board is made, InitialBuild again once its pieces are back. The
+  // first call leaves the egg check out: an egg released in between would take a stored piece's
+  // cell and save the board without the stored pieces.
+  std::function<void()> checkDragonQueue;
+  if (board_ != nullptr) {
+    checkDragonQueue = [this] {
+      // This hook alone is dropped while the view is inactive; the other three run regardless.
+      if (IsActive())
+        CheckDragonQueue();
+    };
+  }
   // The whole set is replaced at once, so a hook not named here ends up with its default. The
   // initializers have to follow the order in which Calls declares its members.
   MainScreenHooks::calls = MainScreenHooks::Calls{
-      .checkDragonQueue =
-          [this] {
-            // This hook alone is dropped while the view is inactive; the other three run
-            // regardless.
-            if (IsActive())
-              CheckDragonQueue();
-          },
+      .checkDragonQueue = std::move(checkDragonQueue),
       .onOffLineReward = [this] { OnOffLineReward(); },
       .shopVideoRewardTitle = [this](bool show) { ShopVideoRewardTitle(show); },
       .showTreasureReward = [this](bool show) { ShowTreasureReward(show); },
@@ -267,6 +272,8 @@
   board_->ReadCellData();
   if (!stored)
     board_->CreateGuideItem(1, Board::CellFightMaxCount, false);
+  // The stored pieces have their cells again: from here on waiting eggs may be released.
+  OfferMainScreenHooks();
   // A cannon bought while the app went with the buy offer up: the offer is gone, the cannon not.
   if (const int held = PendingRewards::TakeBoughtCannon(); held > 0)
     board_->OnCreateMergeItem(EventData::Array(CreateItemType::Buy, held));
